Quads that lie completely outside the area being drawn to are still sorted, batched and sent to GL, although they cannot change a pixel. Scrolling scenes and wide particle effects pay for this every frame. render() should leave out quads drawn with the standard program when they are wholly past one edge of the current target, whether that is the screen or a render target. Quads with their own program state, and custom commands, must still run as they do today. The picture must not change. The frame's quad and draw-call counters may drop, and a skipped quad no longer causes its texture to be uploaded.

At present render() copies a pointer to every command in the queue into s.sorted, sorts that array with drawsBefore and hands it to buildBatches. Nothing on that path looks at where a quad is. A sprite that has scrolled far off the right side costs a place in the sort and, further on, four vertices and a share of a draw call, exactly like one in the middle of the screen. GL then clips it away.

The information needed to avoid this is already at hand. orthographic maps x from 0 to width and y from 0 to height onto clip space, so the visible area of any target is that rectangle in the units the quad's corners use. If all four corners are to the left of it, or all to the right, below or above, the whole quad is on that side, because a quad made of two triangles never reaches beyond its corners. The target on top of targets_ has the matching designWidth and designHeight, so the same test serves the screen and a render target.

I do the test while filling s.sorted and not later in buildBatches. Skipping there would also spare the vertices, but the rejected commands would already have been sorted. Filtering first costs one linear pass and makes the sort smaller. It also means the texture of a skipped quad is not looked up. The texture store uploads pictures on first use, so an off-screen sprite no longer forces an upload; its texture goes up when the sprite first comes into view, unless the store's uploading ahead gets to it earlier.

Only commands with a null program can be judged this way. A ProgramState brings its own shader, and its vertex stage may move corners into view that look far outside here, for example in a wave or a shake effect. Those quads are always kept. Custom commands have no meaningful corners at all, and their callback may have effects beyond drawing, so they are kept too and their order relative to the remaining quads is untouched.

Take a 960 by 640 target. A quad with x from 1000 to 1064 and y from 100 to 164 goes into s.sorted today, and its left corners end up at about 1.08 in clip space, outside the range. With the new test every x is greater than 960, so it is skipped. A quad with x from 950 to 1014 has corners at 950, which are not greater than 960, so it stays and its visible strip is drawn as before.

I keep the comparisons strict. A quad from 960 to 1024 only touches the edge and covers nothing, yet it is kept, and so is one whose corners all sit at zero. The fade quad spans exactly the target's area and so stays as well. A NaN coordinate makes each comparison false, so such a quad is passed on as it is today. A rotated quad beyond a corner of the target may be kept although it is invisible, because its corners are not all past one edge. That costs a little work but never loses a pixel.

When nothing is left after the filter, render() can return before sorting and uploading. This matters mostly for a render() call nested in a custom command: if it touches no buffer, the outer level's vertices are still in place and should not need uploading again. The comment on orthographic must also mention the new test, since changing that mapping would now make the culling wrong as well as the CPU projection.

The visible side effect is in the counters. frameStats() and lastFrameStats() count what is drawn, so quads and drawCalls fall when something is off-screen, and a developer overlay showing them will show the lower numbers. A test should pin down a quad past each of the four edges giving zero quads, one straddling an edge giving one, an off-target quad with a ProgramState still being counted, and a custom command still running between skipped quads. It should repeat the edge cases inside a smaller render target, where the limits differ from the screen's.

@@ -1,4 +1,4 @@
-// Sorting, batching and drawing of the render queue.
+// Culling, sorting, batching and drawing of the render queue.
 #include "engine/render/GlRenderer.hpp"
 
 #include <GLES2/gl2.h>
@@ -27,8 +27,8 @@
 }
 
 // Column-major matrix with the origin at the bottom left. With a width of 960, x = 0 maps to -1,
-// 480 to 0 and 960 to 1. appendQuad repeats this x and y mapping on the CPU, so the two must
-// change together.
+// 480 to 0 and 960 to 1. appendQuad repeats this x and y mapping on the CPU, and isOffTarget takes
+// 0 to width and 0 to height as the visible area, so the three must change together.
 void orthographic(float* m, float width, float height) {
     std::fill(m, m + 16, 0.0f);
     m[0] = 2.0f / width;
@@ -37,6 +37,24 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     m[15] = 1.0f;
+}
+
+// Whether a command is a quad that cannot touch a pixel of a target of this design size: all four
+// corners lie beyond the same edge. On a target 960 wide, a quad from x = 1000 to 1064 is off it,
+// and one from 950 to 1014 is not. The comparisons are strict, so a quad that only touches an edge
+// is kept, and so is one with a NaN coordinate.
+bool isOffTarget(const RenderCommand& c, float width, float height) {
+    // A custom command has no corners to judge by, and the shader of a program state may move its
+    // vertices into view.
+    if (c.kind != RenderCommand::Kind::Quad || c.program) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (const QuadVertex& v : c.vertices) {
+        left = left && v.position.x < 0;
+        right = right && v.position.x > width;
+        below = below && v.position.y < 0;
+        above = above && v.position.y > height;
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -192,7 +210,17 @@
     if (depth_ == scratch_.size()) scratch_.emplace_back();
     Scratch& s = scratch_[depth_];
     s.sorted.clear();
-    for (const RenderCommand& c : queue.commands()) s.sorted.push_back(&c);
+    // Quads off the target are left out before sorting, so they cost no sorting, vertices or
+    // texture upload, and the frame counters do not include them. Like appendQuad, this uses the
+    // target on top now.
+    const float width = targets_.back().designWidth;
+    const float height = targets_.back().designHeight;
+    for (const RenderCommand& c : queue.commands()) {
+        if (!isOffTarget(c, width, height)) s.sorted.push_back(&c);
+    }
+    // Returning before the upload leaves an outer level's vertices in the buffer, so that level
+    // need not send them again.
+    if (s.sorted.empty()) return;
     std::sort(s.sorted.begin(), s.sorted.end(), drawsBefore);
     // Comes before the upload check because looking up pictures can itself upload them.
     buildBatches(s);
